The verification benchmarks measure one program length only, TAILLE_PETITE, although a program box accepts far longer texts. They therefore cannot show how verification time grows with the program, nor how long a user who stops a long verification would wait before it reacts.

Please measure the realistic mill program at several lengths, from TAILLE_PETITE to 64 times that. Report the time, its growth with length, and the longest wait before a stop would be noticed. Longer programs must still end with a block number above the earlier ones. The three existing benchmarks must keep their programs, rules and timed work.

The mill program generator takes no argument. Its loop runs while t.size() is below TAILLE_PETITE, and its end is cut at TAILLE_PETITE - 16, so it can only give a text of 32766 characters. Every figure of the mill case is therefore a figure for one length. A single length says nothing about growth: a verification that takes time proportional to the text and one that takes time proportional to its square can look equally good at that point.

The program itself goes much further. A program box holds up to 64 MiB, and verification is treated as a long operation that the user can stop. The engine reports through a commun::Avancement, and the contract of continuer is that it is called often enough for a stop to be felt within a tenth of a second. Growth and stop delay are the two things that matter once a program is long, and neither is measured here.

The first need is a generator that accepts a length. I give programme_plein a taille parameter and use it in the loop condition and in the final cut. The seed, the draws and the blocks stay as they are, so a longer program begins with the same operations as the short one and continues them. This makes the lengths comparable, because the mix of tool changes, contours and cycles does not change with the size.

The tail needs more care than replacing a constant. Today it is the literal N99990 M30, and its comment justifies the number by there being fewer than 5,000 blocks. That holds at TAILLE_PETITE only. At 64 times the length the numbers, which rise by ten per block, go well past 99990, so M30 would carry a number lower than its neighbours and one that an earlier block already has. A report entry about M30 would then have an ambiguous label.

I compute the tail's number as the larger of 99990 and n + 10. Since bloc adds ten to n before writing, n is the last number given, and n + 10 is above all of them even when the cut removes the final blocks. A number with more digits also makes the tail longer, so the cut can no longer assume 15 characters. I build the tail first and cut the text at taille - 1 less the tail's size.

Two values check this. With taille at 32767, n stays below 50,010, so the number is 99990, the tail has 15 characters and the cut falls at 32751, exactly where TAILLE_PETITE - 16 puts it now. The text is the same, character for character. For a longer program whose last number is 1200000, the present tail would write N99990, while the new one writes N1200010. That tail has 17 characters, and the cut moves two characters earlier, so the length is still taille - 1.

For the measurement itself, the obvious route is to call verifier with longer programs. I decide against it for two reasons. It calls Verifier_programme, which runs the work through the screen's long operation, so the benchmark has no place to observe the calls to continuer. It also passes a std::string where a ui::Texte is expected, so every pass builds the box's text inside the timed loop. In the real program the text is already in the box.

verification::Verifier answers both points: it takes the text, the table and an Avancement, and returns the report with its count of entries. The new benchmark builds the ui::Texte once before the loop and times only the engine. I leave the conversion inside verifier, because the small size is kept so that its figures stay comparable, and taking work out of the timing would shift them. A comment now says so, since the neighbouring comment about the controls could suggest that nothing is constructed per pass.

The stop delay comes from a small Avancement that always answers true and reads the steady clock at each question. It keeps the longest interval between two questions in a pass. The interval from the start of the pass to the first question counts, and so does the one from the last question to the return, because a user can press Escape during either. Reading a clock costs little, and the engine probably asks only now and then, so I expect the time of the pass to be hardly affected.

How to combine passes is a real choice. A maximum over all passes would rise with the number of iterations, because more passes give the scheduler more chances to interrupt one of them, and the library chooses that number itself. I therefore add up the longest wait of each pass and let the library divide by the iterations. The counter is then the average longest wait, in milliseconds, and short and long runs can be compared. The worst single interruption is lost, but that would say more about the machine than about the engine.

The lengths are TAILLE_PETITE and 4, 16 and 64 times it, the last being 2,097,088. Starting at TAILLE_PETITE links the series to the existing mill benchmark, although the two times are not the same quantity, since one includes the report's controls and the conversion. The growth is fitted by the library from SetComplexityN and Complexity, with no assumed order, so a quadratic engine would show as such. I stop short of TAILLE_GRANDE: if some rule did cost quadratic time, a 16 MiB program could run for a very long time, and these four lengths are enough to reveal that first.

Both ways of measuring need the check for repeated rules and the same counters and label. I move each into a helper, regles_distinctes and decrire, instead of copying them. The error text, the key that ignores the trigger's descriptive text, the counter names and the label's wording stay the same. The entry count is handed to decrire, because verifier searches the report for a phrase, while the new benchmark has the engine's own count.

The worst-case programs stay at the small size. With 50 entries for every block, their report at 64 times the length would mostly measure string growth, and their numbers would outgrow the four digits that keep the numbered and unnumbered variants equal in length. Only one comment there changes: it says that the length is 32766 as in programme_plein, which is now true only for TAILLE_PETITE.

What I would check is that programme_plein(TAILLE_PETITE) equals the present text, that each length gives exactly taille - 1 characters, and that the last block number exceeds the others. In the results, the erreurs and blocs counters of the new benchmark at TAILLE_PETITE should match those of the existing mill benchmark. That also relies on the engine counting one error for each occurrence of the phrase, which is probable but still has to be checked.

@@ -1,19 +1,24 @@
 // Verification of a full program box (32,767 characters) against 50 distinct rules: a
 // realistic mill program, and the worst case where every block breaks every rule, with
-// and without N words.
+// and without N words. Then the mill program at growing lengths: how the time grows, and
+// how long a stop asked by the user would wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "commun/avancement.h"
 #include "commun/cp850.h"
 #include "tailles.h"
 #include "ui/modele.h"
 #include "ui/sans_ecran/ecran_test.h"
+#include "ui/texte.h"
 #include "verification/moteur.h"
 
 namespace {
@@ -29,7 +34,8 @@
 // A mill program of repeated operations: tool change, spindle, approach, radius
 // correction, contour, drilling cycle; every fortieth operation forgets to start the
 // spindle, and the cut-off end leaves the last one running into M30.
-std::string programme_plein() {
+// The text has taille - 1 characters; a longer one starts with the same operations.
+std::string programme_plein(size_t taille) {
   // The seed is fixed, so the program stays the same from run to run and timings can be compared.
   // A draw takes the upper 16 bits modulo n and gives 0 to n - 1; n must not be zero.
   std::uint32_t graine = 2024;
@@ -42,7 +48,7 @@
   // change becomes N20.
   int n = 10;
   auto bloc = [&](const std::string& b) { t += mot('N', n += 10) + " " + b + "\r\n"; };
-  for (int op = 1; t.size() < TAILLE_PETITE; ++op) {
+  for (int op = 1; t.size() < taille; ++op) {
     // The tool number turns through 1 to 20: operation 1 takes T2, operation 19 T20, operation 20
     // T1. The H and D words below use the same expression, so a tool keeps its own offsets.
     bloc(mot('T', op % 20 + 1) + " M06");
@@ -63,12 +69,14 @@
     bloc("G80");
     bloc("M5 M9");
   }
+  // M30 takes a number above all those given. At TAILLE_PETITE it is N99990: at 8 characters or
+  // more a block, there are fewer than 5,000. A longer program passes it, and goes on from n.
+  const std::string queue = "\r\n" + mot('N', std::max(99990, n + 10)) + " M30\r\n%";
   // The loop tests the length between operations only, so the surplus is cut here, leaving room
-  // for the 15 characters of the tail: 32751 + 15 = 32766. The cut can fall inside a block, hence
-  // the line break that opens the tail and gives M30 its own line. N99990 stays above the numbers
-  // given: at 8 characters or more a block, there are fewer than 5,000.
-  t.resize(TAILLE_PETITE - 16);
-  t += "\r\nN99990 M30\r\n%";
+  // for the tail: 32751 + 15 = 32766 at TAILLE_PETITE. The cut can fall inside a block, hence the
+  // line break that opens the tail and gives M30 its own line.
+  t.resize(taille - 1 - queue.size());
+  t += queue;
   return t;
 }
 
@@ -157,8 +165,8 @@
     t += "G1 " + mot('X', tirer(400)) + decimale + " " + mot('Y', tirer(300)) + decimale + " Z-" +
          std::to_string(1 + tirer(20)) + decimale + " " + mot('F', 100 + tirer(900)) + "\r\n";
   }
-  // The length is 32766, as in programme_plein. The last block may lose words here, and the
-  // entries they would give.
+  // The length is 32766, as programme_plein gives for TAILLE_PETITE. The last block may lose
+  // words here, and the entries they would give.
   t.resize(TAILLE_PETITE - 1);
   return t;
 }
@@ -179,21 +187,37 @@
   return v;
 }
 
-// Times the verification of one program against one table, then takes the counters and the label
-// from the report of the last pass. The table must hold no rule twice, or nothing is measured.
-void verifier(benchmark::State& state, const std::string& programme, const std::vector<Regle>& table) {
+// Whether the table holds no rule twice; if it does, the benchmark stops with an error.
+bool regles_distinctes(benchmark::State& state, const std::vector<Regle>& table) {
   // The key leaves out the trigger's descriptive text, so two rows that differ only there count as
   // one rule and stop the benchmark.
   std::set<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>> distinctes;
   for (const Regle& r : table)
     distinctes.emplace(r.Fonction_si, r.Sens_recherche, r.Liste_trouver, r.Texte_trouver, r.Sens_limite,
                        r.Liste_limite);
-  if (distinctes.size() != table.size()) {
-    state.SkipWithError("règles en double");
-    return;
-  }
+  if (distinctes.size() == table.size()) return true;
+  state.SkipWithError("règles en double");
+  return false;
+}
+
+// The counters and the label of a benchmark, from what its last pass reported.
+void decrire(benchmark::State& state, const std::string& programme, const std::vector<Regle>& table,
+             size_t erreurs, size_t taille_rapport) {
+  state.counters["erreurs"] = static_cast<double>(erreurs);
+  // Counts lines, including those that hold only "%". The last line has no line feed, hence the +
+  // 1.
+  state.counters["blocs"] = static_cast<double>(std::count(programme.begin(), programme.end(), '\n') + 1);
+  state.SetLabel(std::to_string(programme.size()) + " caractères, " + std::to_string(table.size()) +
+                 " règles, compte rendu de " + std::to_string(taille_rapport / 1024) + " Ko");
+}
+
+// Times the verification of one program against one table, then takes the counters and the label
+// from the report of the last pass. The table must hold no rule twice, or nothing is measured.
+void verifier(benchmark::State& state, const std::string& programme, const std::vector<Regle>& table) {
+  if (!regles_distinctes(state, table)) return;
   // Made before the loop to keep their construction out of the timing; each pass writes to the
-  // same two controls.
+  // same two controls. The ui::Texte made from programme at each call is timed, and stays so to
+  // keep the figures comparable.
   ui::Ecran_test ecran;
   ui::Controle texte, action;
   for (auto _ : state) {
@@ -206,18 +230,72 @@
   for (size_t k = texte.texte.find(" au bloc "); k != std::string::npos;
        k = texte.texte.find(" au bloc ", k + 1))
     ++erreurs;
-  state.counters["erreurs"] = static_cast<double>(erreurs);
-  // Counts lines, including those that hold only "%". The last line has no line feed, hence the +
-  // 1.
-  state.counters["blocs"] = static_cast<double>(std::count(programme.begin(), programme.end(), '\n') + 1);
-  state.SetLabel(std::to_string(programme.size()) + " caractères, " + std::to_string(table.size()) +
-                 " règles, compte rendu de " + std::to_string(texte.texte.size() / 1024) + " Ko");
+  decrire(state, programme, table, erreurs, texte.texte.size());
 }
 
 void BM_Verifier_programme_plein(benchmark::State& state) {
-  verifier(state, programme_plein(), regles_fraiseuse());
+  verifier(state, programme_plein(TAILLE_PETITE), regles_fraiseuse());
 }
 BENCHMARK(BM_Verifier_programme_plein)->Unit(benchmark::kMillisecond);
+
+// Lets the work run to its end and times the gaps between its questions: the longest gap of a
+// pass is the longest that a stop would wait in it.
+class Attente : public commun::Avancement {
+ public:
+  void commencer() {
+    plus_longue_ = {};
+    derniere_ = Horloge::now();
+  }
+  bool continuer(size_t, size_t) override {
+    relever();
+    return true;
+  }
+  // The gap after the last question counts too.
+  void terminer() {
+    relever();
+    somme_ += plus_longue_;
+  }
+  // The longest gaps of all the passes, added up.
+  double somme_ms() const { return std::chrono::duration<double, std::milli>(somme_).count(); }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  void relever() {
+    const Horloge::time_point t = Horloge::now();
+    plus_longue_ = std::max(plus_longue_, t - derniere_);
+    derniere_ = t;
+  }
+  Horloge::time_point derniere_{};
+  Horloge::duration plus_longue_{}, somme_{};
+};
+
+// The mill program at growing lengths, through the engine alone: the text is made before the
+// loop, as a box holds it, and no control receives the report.
+void BM_Verifier_programme_croissant(benchmark::State& state) {
+  const std::string programme = programme_plein(static_cast<size_t>(state.range(0)));
+  const std::vector<Regle> table = regles_fraiseuse();
+  if (!regles_distinctes(state, table)) return;
+  const ui::Texte texte(programme);
+  Attente attente;
+  verification::Verification v;
+  for (auto _ : state) {
+    attente.commencer();
+    v = verification::Verifier(texte, table, attente);
+    attente.terminer();
+    benchmark::DoNotOptimize(v.rapport.size());
+  }
+  decrire(state, programme, table, static_cast<size_t>(v.erreurs), v.rapport.size());
+  // An average over the passes: a maximum would rise with their number.
+  state.counters["attente_ms"] = benchmark::Counter(attente.somme_ms(), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Verifier_programme_croissant)
+    ->Arg(TAILLE_PETITE)
+    ->Arg(TAILLE_PETITE * 4)
+    ->Arg(TAILLE_PETITE * 16)
+    ->Arg(TAILLE_PETITE * 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Read this figure beside the one without N words: the blocks and lengths match, so the gap shows
 // what block numbers change.
